On a machine whose administrator lists ports in the kernel setting `ip_local_reserved_ports`, `reserve_port` can still hand one of them to a test daemon or to the benchmark, because such a port looks free until its service starts. It should not pick ports listed there, so that a run does not take a port from the service it is kept for. Where nothing is listed, the choice of port should stay as it is.

`reserve_port` walks its candidates from a random `start`, computes each one as `first + (start + i) % span`, and passes it straight to `lock_port`. Nothing between those two steps asks whether the machine has another use for the port. Linux has a setting for exactly that, `/proc/sys/net/ipv4/ip_local_reserved_ports`. The kernel never assigns a listed port automatically, but an explicit bind to it still succeeds. A port whose service is stopped or has not started yet therefore looks as free as any other. If a test daemon holds it when the service starts, the service cannot bind.

The check belongs right after `port` is computed and before `lock_port` is called, since there is no point in taking a lock on a port that will not be used. I read the list once, before the loop, into a `std::set<int>`. Asking the kernel again for each candidate would be simpler to call, but it would open and parse the same file up to `span` times. Shrinking `first` and `last` around the listed ports does not work either, because the list can hold scattered ports and ranges anywhere in the span. Skipping inside the loop leaves `span`, `start` and the wrap-round arithmetic alone. The comment about each candidate being tried once needs a small rewording, as a listed candidate now comes up but is not tried.

The kernel writes the list as one line of comma-separated ports and ranges. I split it at the commas and read each item with `sscanf` and `"%d-%d"`. Two converted numbers are a range, and a single one is a range of one port. When nothing is listed, the only item is a bare newline, `sscanf` converts nothing and the item is dropped. When the file cannot be opened, `getline` fails at once. The set is empty in both cases, so the loop then passes the same candidates to `lock_port` in the same order as today.

Take `first` as 10000, `span` as 22768, `start` as 5060 and the list `15060-15062,20000`. At present the first candidate, 15060, goes to `lock_port` immediately. With the check, the set holds 15060, 15061, 15062 and 20000, so the first three candidates are passed over and 15063 is the first to reach `lock_port`. With an empty list, 15060 is still the first. If every candidate is listed, the loop ends without having picked one, which is probably handled already in the same way as a span that is fully in use.

The callers in the test harnesses and the benchmark only take the returned port, the lock and the reason for a failure, so they need no change. A test can hardly write this setting without privileges. It could read the list itself and check that the port it gets from `reserve_port` is not in it, which on most machines would only exercise the empty case.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include <arpa/inet.h>
@@ -94,6 +95,30 @@
     return false;
 }
 
+// The ports that ip_local_reserved_ports sets aside for services of this machine. The kernel
+// never assigns them by itself, but an explicit bind still gets them, so such a port looks free
+// until its service starts.
+static std::set<int> ports_set_aside()
+{
+    std::set<int> ports;
+    // One line of ports and ranges, such as 8080,9148-9150. If it is empty or cannot be read, no
+    // port is set aside.
+    std::ifstream list("/proc/sys/net/ipv4/ip_local_reserved_ports");
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        int from = 0, to = 0;
+        int n = std::sscanf(item.c_str(), "%d-%d", &from, &to);
+        if (n < 1)
+            continue;
+        // A single port is a range of one.
+        if (n == 1)
+            to = from;
+        for (int port = from; port <= to; ++port)
+            ports.insert(port);
+    }
+    return ports;
+}
+
 int reserve_port(int *lock_fd, std::string *why)
 {
     // These values stand if the range cannot be read.
@@ -111,10 +136,14 @@
                      static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
     int span = last - first + 1;
     int start = static_cast<int>(rng() % static_cast<unsigned>(span));
+    const std::set<int> set_aside = ports_set_aside();
     for (int i = 0; i < span; ++i) {
-        // Wraps round so that each candidate is tried once: from start = span - 1, the next port
+        // Wraps round so that each candidate comes up once: from start = span - 1, the next port
         // is first.
         int port = first + (start + i) % span;
+        // Its service may be down just now and would find the port taken when it starts.
+        if (set_aside.count(port) > 0)
+            continue;
         // Reserving comes before probing, so no other process using these locks can pick the port
         // between the probe and its use.
         int fd = lock_port(port);
